The account filter of `stats_top_senders` is only checked with an id that matches nothing, so a filter that always answers an empty list would pass. Pin down the senders of each of the two test accounts, and the overview of the second account too.

The only check of `stats_top_senders` next to the overview checks passes the upper-case form of `kAccountA` and expects `[]`. That proves that ids are compared exactly, but it says little about the filter itself: a command that answered `[]` whenever `accountId` is present would satisfy it. The overview expectation just before the upper-case case has the narrowed totals for one account, 4 messages and 38000 bytes, while the second account's share is not stated beside it.

I am adding positive cases with exact comparisons. A search for one expected sender would not notice a sender leaking in from the other account, whereas comparing the complete list does. I keep them beside the upper-case check, because the empty answer means more once the correct id is shown to return rows from the same data. The arguments are built by the same string concatenation that this test uses already, so no helper is needed.

For `kAccountA` the expected list is Ada with 2 messages and 3000 bytes, then `me@example.org` with 1 message and 15000 bytes. With `bySize` and a limit of 1, the same account must give only `me@example.org`. This case matters because Bob's 2000000 bytes belong to `kAccountB`: if the limit were applied before the account filter, Bob would take the single place and the answer would be wrong. For `kAccountB` the list is Bob alone, with his address in lower case. The shop's automated sender should be left out as it is in the unfiltered list, which the exact comparison for `kAccountA` also confirms.

The overview for `kAccountB` should report 1 message, 2000000 bytes, 1500000 attachment bytes and an average of 2000000, while `accountsCount` stays 2 and `foldersCount` stays 4, since those two figures cover the whole store. Today a sender filter that drops everything passes here; with the new expectations it fails on the first correct id. The program's behaviour does not change.

@@ -205,6 +205,11 @@
               R"({"totalMessages":4,"totalBytes":38000,"totalAttachments":3,)"
               R"("totalAttachmentBytes":5110,"averageSizeBytes":9500,"accountsCount":2,)"
               R"("foldersCount":4})");
+    // The other account holds the one large message, so its average is that message's size.
+    EXPECT_EQ(call("stats_overview", std::string(R"({"accountId":")") + kAccountB + "\"}"),
+              R"({"totalMessages":1,"totalBytes":2000000,"totalAttachments":1,)"
+              R"("totalAttachmentBytes":1500000,"averageSizeBytes":2000000,"accountsCount":2,)"
+              R"("foldersCount":4})");
     // Ids are compared exactly: the right id in upper case matches nothing.
     std::string upper = kAccountA;
     std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
@@ -213,6 +218,19 @@
         R"({"totalMessages":0,"totalBytes":0,"totalAttachments":0,)"
         R"("totalAttachmentBytes":0,"averageSizeBytes":0,"accountsCount":2,"foldersCount":4})");
     EXPECT_EQ(call("stats_top_senders", R"({"accountId":")" + upper + "\"}"), "[]");
+    // The right ids give exactly the senders of their own account.
+    EXPECT_EQ(call("stats_top_senders", std::string(R"({"accountId":")") + kAccountA + "\"}"),
+              R"([{"email":"ada@example.com","displayName":"Ada","messageCount":2,)"
+              R"("totalBytes":3000},{"email":"me@example.org","displayName":null,)"
+              R"("messageCount":1,"totalBytes":15000}])");
+    // The limit applies within the account: Bob's larger total in B must not take the one place.
+    EXPECT_EQ(call("stats_top_senders", std::string(R"({"accountId":")") + kAccountA +
+                                            R"(","bySize":true,"limit":1})"),
+              R"([{"email":"me@example.org","displayName":null,"messageCount":1,)"
+              R"("totalBytes":15000}])");
+    EXPECT_EQ(call("stats_top_senders", std::string(R"({"accountId":")") + kAccountB + "\"}"),
+              R"([{"email":"bob@example.com","displayName":"Bob","messageCount":1,)"
+              R"("totalBytes":2000000}])");
 }
 
 TEST_F(StatsCommands, AnUnreadableAttachmentListCountsNoBytesAndFailsNothing) {
